When format() prefixes a unit with micro, it writes the single byte 0xB5, which is not valid UTF-8 on its own and garbles terminals, logs and JSON. Callers should be able to ask for a plain "u" by passing flag value 8, with the output for existing flag values unchanged.

When a prefix applies, value::format puts whatever si_prefix_letter(p) returns directly in front of unit_text. For p equal to -6 that is micro_sign, the Latin-1 byte 0xB5. A caller that works in UTF-8 gets a malformed string and has to replace the byte itself, after the number and the unit may already be joined. The flags in format_flags stop at 4, so there is no way to ask for anything else.

I make this a new bit, ascii_micro = 8, rather than changing the default. Callers compare formatted text exactly, and Latin-1 hosts rightly expect the micro sign. Changing si_prefix_letter is no better, because it takes no flags and its contract promises the micro sign. Writing the two-byte UTF-8 form would also be wrong, since unit texts are single-byte strings and each prefix is one byte. The letter "u" is already read as micro, so the text should still parse.

A small helper, prefix_text, makes the choice and returns a string, so the call site remains a plain concatenation. It compares the letter with micro_sign, so the other prefixes come out the same with or without the bit. It is called only in the branch that applies a prefix, so the bit does nothing when no prefix is written. The unit name itself passes through as it is. The flag list in the public header comment stops at 4 as well and should mention 8 in a follow-up.

Take 5e-6 m with precision 3, assuming that the metre's prefix range reaches micro. Flags 3 give "5.00 " followed by byte 0xB5 and "m", both now and afterwards. Flags 11 give the same bytes today, because bit 8 is ignored, and "5.00 um" with the new lines. A test should pin both results, a millimetre value that is identical under flags 3 and 11, and the "u" text reading back to the same quantity.

@@ -12,7 +12,19 @@
 
 namespace {
 
-enum format_flags { readable = 1, use_prefixes = 2, prefix_dimensionless = 4 };
+// ascii_micro writes the micro prefix as "u", which is read as micro too. The
+// micro sign is a Latin-1 byte and not valid in UTF-8 text on its own.
+enum format_flags { readable = 1, use_prefixes = 2, prefix_dimensionless = 4, ascii_micro = 8 };
+
+// The SI prefix of 10^p as text: the micro sign becomes "u" under ascii_micro,
+// every other prefix is its usual letter.
+std::string prefix_text(int p, int flags)
+{
+    const char letter = si_prefix_letter(p);
+    if (letter == micro_sign && (flags & ascii_micro))
+        return "u";
+    return std::string(1, letter);
+}
 
 const char* const base_names[base_dimension_count] = {"m", "kg", "s", "A", "K", "mol", "cd", "rad", "sr"};
 
@@ -128,7 +140,7 @@
         const double scaled = shown / power_of_ten(p);
         if (std::fabs(scaled) >= 0.01 && std::fabs(scaled) < 1000.0 && p != 0) {
             shown = scaled;
-            unit_text = si_prefix_letter(p) + unit_text;
+            unit_text = prefix_text(p, flags) + unit_text;
         }
     }
     number = number_text(shown, precision);
